When someone tops up credits, requests or reviews a recharge, saves a supplement, user policy, provider or agent, or publishes, disables or rolls back an agent, a successful change gives no confirmation. If the reload that follows fails, only an error appears, as if the change itself had failed, and a user may well top up twice.

Confirm each of these changes with a toast saying what was sent, such as the amount, the limits or the agent's name. A change the service rejected gets no toast. The grant switches stay as they are, since they show their own state.

Every action in this group ends the same way: it builds a lambda around one service method and finishes with `co_await change(std::move(call))`. `change()` produces a bool, and its own comment says what the bool means: the change went through and the controller still exists. None of these actions looks at that value. The one piece of information that separates an accepted change from a rejected one is computed and then dropped.

For the user this means a successful top-up shows only indirectly, through whatever the reload brings in. Nobody else fills the gap. The forms call, for example, `controller->topUp(text)` as a plain statement, and the panel's button handlers do the same with `reviewRecharge` and `publishAgent`, so they do not learn the outcome from the call. The controller is the place that knows.

The worst case is the one the comment in `change()` already describes: the result does not vouch for the reload, whose failure shows only in `m_error`. Suppose the service accepts a top-up of 500 and the connection drops during the reload. The page then shows a failure text and the old data, which reads exactly like a rejected top-up. The natural reaction is to submit the amount again, and for credits that is a costly mistake.

The means for a confirmation exist already. The controller has the signal `toastRequested(const QString&)`, which the provider test uses for its answer, so the panel probably shows it without further work. I only need a text per action and an emission that depends on the bool. That also keeps the class interface as it is.

The tidiest shape would be to hand the text to `change()` and emit there. However, `change()` is a member template declared in the header with a single parameter, and I want this to stay inside the implementation file. So each action stores the result in `accepted` and emits the toast itself. That repeats three lines per action, but it reads like the existing pattern in which a caller awaits `ask()` and emits a signal when there is an answer.

Emitting after the await is safe because of what true means. `change()` ends with `co_return bool(self)`, so a controller destroyed during the reload gives false and the action touches no member. The emission is also the last statement of each action. If a slot reacts to the toast by closing the page, nothing of the controller is used afterwards.

I build the text before the call is sent, not after the reload, except for the recharge review, whose text depends only on `approved`. The agent's name comes from the lists the user was looking at when clicking, and a reload may replace those lists. Disabling an agent could, for instance, drop it from the next answer, and a lookup made afterwards would find only the id. Building the text first also means that a failed or superseded reload has no influence on the wording.

Names need a fallback. `quotedAgent()` goes through the records, compares trimmed ids and uses `agentNameOf()`, and `quotedPerson()` does the same for employees with `userIdOf()` and `userNameOf()`. When no record matches, the id itself is shown in quotes. The supplement takes its agent from `m_snapshot`, which is empty before the first successful load, so that action checks the optional and falls back to the id as well. Publishing, disabling and rolling back use `m_platformAgents`.

The texts report the values that go to the service, not the raw input. This matters most for the user policy, because `parseLimit()` turns text it cannot parse into 0. With a daily limit typed as "abc" and a monthly limit of "3000", the service receives 0 and 3000 today and the user is told nothing. With tools and files allowed, the toast for a user named Li now reads 已保存“Li”的AI策略：每日上限 0，每月上限 3000，可用能力：工具、文件. The slip becomes visible at once. I deliberately do not say what a limit of 0 means, because this code does not define it.

A few actions need two wordings. A supplement that is blank after trimming is still sent, so its toast says the prompt was cleared and not that it was saved. A recharge review says confirmed or rejected, following `approved`. Saving an agent distinguishes creating from editing through `create`. A policy with `enabled` false only says that AI use is switched off for that person, because the limits say little at that point.

There is a small trap in `QString::arg()`. Names are free text and may contain a percent sign followed by a digit. If I chained the calls for an agent named "Plan %2" rolled back to version 3, the second call would also replace the %2 inside the name. The overload that takes several strings at once fills all places in one pass and leaves inserted values alone, so every text with more than one place uses it. This is also why the numbers go through `QString::number()`.

I leave the agent grant switches out on purpose. A switch shows its state in its own position, and several of them may be flipped in quick succession, so a toast for each would be noise. The comment at the top of the file should say this, otherwise the missing toast looks like an oversight. The comment in `change()` should also say that callers now rely on its result, so that nobody later makes it depend on the success of the reload.

Taking the top-up once more with the text "500": under the present lines `topUpCredits` gets 500, the reload runs, and no toast is requested whether or not the reload succeeds. Under the new lines the service gets the same call and the same reload follows, and then `toastRequested` carries 已增加 500 算力. If the reload fails, the error is still set and the toast appears beside it. If `topUpCredits` itself fails, `change()` gives false and only the error appears.

Tests should pin exactly these outcomes with a spy on `toastRequested`: one toast after an accepted top-up, one toast together with a non-empty `error()` when `loadAdmin` fails afterwards, and none when the service call throws. A case that destroys the controller during the reload should finish without a toast. Beyond that, the policy text with an unparsable limit, the cleared supplement and an agent name containing "%2" are worth a check each. Existing tests that count toasts around a change would notice the new signal, which still has to be checked.

@@ -3,7 +3,9 @@
  * fetches a snapshot plus the extra lists its scopes allow and publishes them in one step with
  * changed(). Actions that alter data go through change(), which sends one call with ask() and, if
  * that succeeds, runs load() again, so what is shown comes from the service and not from a local
- * edit. Tests and the audited conversation use ask() alone and hand their answer over in a signal.
+ * edit. A change made in a form or with a button is then confirmed by a toast; the grant switches
+ * show their own state and have none. Tests and the audited conversation use ask() alone and hand
+ * their answer over in a signal.
  * Each wait may outlive the controller, so a QPointer is checked before members are touched again.
  */
 #include "core/ai/ai_management_controller.h"
@@ -25,6 +27,89 @@
 // Thrown as a TextException inside the try blocks of load() and ask(), so a null service takes the
 // same path as a failed call.
 const QString kNoService = QStringLiteral("NuviAI服务尚未启动。");
+
+// The functions below make the toasts that confirm an accepted change. They state what was sent
+// and not what was typed, so a limit that parseLimit() read as 0 shows up as 0.
+//
+// Names are free text and may hold "%1" or "%2". A text with several places therefore fills them
+// with one arg() call, which leaves inserted values alone; chained calls would replace inside them.
+
+// The name in quotes, or the id when the name is blank.
+QString quotedName(const QString& name, const QString& id)
+{
+    const QString trimmed = name.trimmed();
+    return QStringLiteral("“%1”").arg(trimmed.isEmpty() ? id.trimmed() : trimmed);
+}
+
+// The agent's name from the given records; an id without a record stands for itself.
+QString quotedAgent(const std::vector<JsonObject>& agents, const QString& agentId)
+{
+    const QString wanted = agentId.trimmed();
+    for (const JsonObject& agent : agents) {
+        if (textOf(field(agent, "id")).trimmed() == wanted)
+            return quotedName(agentNameOf(agent), wanted);
+    }
+    return quotedName(QString(), wanted);
+}
+
+// The same for a person of the workspace.
+QString quotedPerson(const std::vector<JsonObject>& people, const QString& userId)
+{
+    const QString wanted = userId.trimmed();
+    for (const JsonObject& person : people) {
+        if (userIdOf(person).trimmed() == wanted)
+            return quotedName(userNameOf(person), wanted);
+    }
+    return quotedName(QString(), wanted);
+}
+
+// A blank supplement is sent too and removes the text, so it gets a wording of its own.
+QString supplementToast(const QString& agent, const QString& supplement)
+{
+    if (supplement.isEmpty())
+        return QStringLiteral("已清空智能体%1的企业补充提示词").arg(agent);
+    return QStringLiteral("已保存智能体%1的企业补充提示词").arg(agent);
+}
+
+QString policyToast(const QString& person, bool enabled, qint64 daily, qint64 monthly, bool tools,
+                    bool computer, bool files)
+{
+    // Limits and abilities say little about someone who may not use the AI at all.
+    if (!enabled)
+        return QStringLiteral("已停用%1的AI使用权限").arg(person);
+    QStringList abilities;
+    if (tools)
+        abilities.append(QStringLiteral("工具"));
+    if (computer)
+        abilities.append(QStringLiteral("电脑操作"));
+    if (files)
+        abilities.append(QStringLiteral("文件"));
+    if (abilities.isEmpty())
+        abilities.append(QStringLiteral("无"));
+    return QStringLiteral("已保存%1的AI策略：每日上限 %2，每月上限 %3，可用能力：%4")
+        .arg(person, QString::number(daily), QString::number(monthly),
+             abilities.join(QStringLiteral("、")));
+}
+
+QString reviewToast(bool approved)
+{
+    return approved ? QStringLiteral("已确认充值申请") : QStringLiteral("已驳回充值申请");
+}
+
+// The number of models is the one after splitting, which drops repeats.
+QString providerSavedToast(const QString& provider, const QStringList& models, bool enabled)
+{
+    const QString state = enabled ? QStringLiteral("已启用") : QStringLiteral("未启用");
+    return QStringLiteral("已保存模型服务%1：%2 个模型，%3")
+        .arg(provider, QString::number(models.size()), state);
+}
+
+QString agentSavedToast(bool create, const QString& agent)
+{
+    if (create)
+        return QStringLiteral("已创建智能体%1").arg(agent);
+    return QStringLiteral("已保存智能体%1").arg(agent);
+}
 
 }  // namespace
 
@@ -176,7 +261,8 @@
         co_return false;
     co_await load();
     // True means the change went through and the controller still exists. It does not vouch for
-    // the reload, whose failure shows only in m_error.
+    // the reload, whose failure shows only in m_error. The toasts of the callers rest on this: an
+    // accepted change is confirmed even when the reload fails, so that nobody sends it twice.
     co_return bool(self);
 }
 
@@ -191,7 +277,10 @@
     auto call = [value](std::shared_ptr<AiManagementService> service) {
         return service->topUpCredits(value, QStringLiteral("Taliro平台人工充值"));
     };
-    co_await change(std::move(call));
+    const QString toast = QStringLiteral("已增加 %1 算力").arg(value);
+    const bool accepted = co_await change(std::move(call));
+    if (accepted)
+        Q_EMIT toastRequested(toast);
 }
 
 QCoro::Task<void> AiManagementController::requestRecharge(QString amountText, QString note)
@@ -205,7 +294,10 @@
     auto call = [value, trimmed](std::shared_ptr<AiManagementService> service) {
         return service->requestCreditRecharge(value, trimmed);
     };
-    co_await change(std::move(call));
+    const QString toast = QStringLiteral("已提交 %1 算力的充值申请").arg(value);
+    const bool accepted = co_await change(std::move(call));
+    if (accepted)
+        Q_EMIT toastRequested(toast);
 }
 
 QCoro::Task<void> AiManagementController::viewAuditedConversation(QString conversationId)
@@ -248,7 +340,13 @@
     auto call = [agentId, trimmed](std::shared_ptr<AiManagementService> service) {
         return service->setEnterpriseAgentSupplement(agentId, trimmed);
     };
-    co_await change(std::move(call));
+    // Without a snapshot there are no records to take the name from.
+    const QString agent = m_snapshot ? quotedAgent(m_snapshot->agents, agentId)
+                                     : quotedName(QString(), agentId);
+    const QString toast = supplementToast(agent, trimmed);
+    const bool accepted = co_await change(std::move(call));
+    if (accepted)
+        Q_EMIT toastRequested(toast);
 }
 
 QCoro::Task<void> AiManagementController::setSubjectGrant(QString type, QString subjectId,
@@ -280,7 +378,11 @@
     auto call = [=](std::shared_ptr<AiManagementService> service) {
         return service->setUserAiPolicy(userId, enabled, daily, monthly, tools, computer, files);
     };
-    co_await change(std::move(call));
+    const QString toast = policyToast(quotedPerson(m_employees, userId), enabled, daily, monthly,
+                                      tools, computer, files);
+    const bool accepted = co_await change(std::move(call));
+    if (accepted)
+        Q_EMIT toastRequested(toast);
 }
 
 QCoro::Task<void> AiManagementController::reviewRecharge(QString requestId, bool approved)
@@ -291,7 +393,9 @@
     auto call = [requestId, approved, note](std::shared_ptr<AiManagementService> service) {
         return service->reviewRechargeRequest(requestId, approved, note);
     };
-    co_await change(std::move(call));
+    const bool accepted = co_await change(std::move(call));
+    if (accepted)
+        Q_EMIT toastRequested(reviewToast(approved));
 }
 
 QCoro::Task<void> AiManagementController::saveProvider(QString id, QString name, QString baseUrl,
@@ -306,7 +410,10 @@
                  pricing](std::shared_ptr<AiManagementService> service) {
         return service->savePlatformProvider(id, name, baseUrl, models, apiKey, enabled, pricing);
     };
-    co_await change(std::move(call));
+    const QString toast = providerSavedToast(quotedName(name, id), models, enabled);
+    const bool accepted = co_await change(std::move(call));
+    if (accepted)
+        Q_EMIT toastRequested(toast);
 }
 
 // Uses ask() and not change(): there is no reload, and the toast appears only when the call
@@ -339,7 +446,10 @@
               return service->savePlatformAgent(create, id, name, description, rolePrompt,
                                                 knowledge, tools, strategy, category);
           };
-    co_await change(std::move(call));
+    const QString toast = agentSavedToast(create, quotedName(name, id));
+    const bool accepted = co_await change(std::move(call));
+    if (accepted)
+        Q_EMIT toastRequested(toast);
 }
 
 QCoro::Task<void> AiManagementController::publishAgent(QString agentId)
@@ -347,7 +457,11 @@
     auto call = [agentId](std::shared_ptr<AiManagementService> service) {
         return service->publishPlatformAgent(agentId);
     };
-    co_await change(std::move(call));
+    const QString toast
+        = QStringLiteral("已发布智能体%1").arg(quotedAgent(m_platformAgents, agentId));
+    const bool accepted = co_await change(std::move(call));
+    if (accepted)
+        Q_EMIT toastRequested(toast);
 }
 
 QCoro::Task<void> AiManagementController::disableAgent(QString agentId)
@@ -355,7 +469,13 @@
     auto call = [agentId](std::shared_ptr<AiManagementService> service) {
         return service->disablePlatformAgent(agentId);
     };
-    co_await change(std::move(call));
+    // Made before the call: the reload replaces the list, and the agent may be missing from the
+    // new one.
+    const QString toast
+        = QStringLiteral("已停用智能体%1").arg(quotedAgent(m_platformAgents, agentId));
+    const bool accepted = co_await change(std::move(call));
+    if (accepted)
+        Q_EMIT toastRequested(toast);
 }
 
 QCoro::Task<void> AiManagementController::rollbackAgent(QString agentId, JsonValue version)
@@ -366,7 +486,11 @@
     auto call = [agentId, number](std::shared_ptr<AiManagementService> service) {
         return service->rollbackPlatformAgent(agentId, number);
     };
-    co_await change(std::move(call));
+    const QString toast = QStringLiteral("已将智能体%1回滚到版本 %2")
+                              .arg(quotedAgent(m_platformAgents, agentId), QString::number(number));
+    const bool accepted = co_await change(std::move(call));
+    if (accepted)
+        Q_EMIT toastRequested(toast);
 }
 
 QCoro::Task<void> AiManagementController::testAgent(QString agentId, QString prompt)
